Make decoding of a zip file's first entry dependable. After check_zipfile, unzip takes the entry's CRC and sizes from the start of the input buffer, so they are wrong when the header begins elsewhere. An entry run through check_member cannot be extracted afterwards, because the decoder then treats it as a gzip member. A data descriptor without the optional signature fails with a CRC error although the data is sound. All three cases should decode correctly. A check pass should also leave the "more than one entry" message to the extraction. Gzip members must decode as before.

The zip side of unzip rests on an assumption about the input buffer. It reads the expected CRC and length with get_le32(inbuf + LOCCRC) and get_le32(inbuf + LOCLEN), and the stored branch reads LOCLEN and LOCSIZ the same way. These are offsets from the first byte of inbuf, so they are right only if the local header begins there and is still in the buffer when unzip starts. check_zipfile works through its own pointer h, which probably follows inptr, so the two functions can disagree about where the header is.

A stored entry holding the nine bytes 123456789 shows the effect. Its CRC is 0xcbf43926 and both of its sizes are 9. If its header begins at inbuf[10], the present stored branch takes n from inbuf + 22, which is byte 12 of the header: the date and the low half of the CRC. It takes siz from inbuf + 18, which is the method and the time. The two values practically never agree, so a sound entry ends with "invalid compressed data--length mismatch".

The second problem is the check pass. check_member sets insize and inptr to 0, sets check_only and calls unzip, and the extraction driver can then call unzip again for the real output. But unzip ends with ext_header = pkzip = 0, whatever kind of pass it was. The second call no longer knows that it has a zip entry. With the stored example it falls past the pkzip test to "internal error, invalid method". With a deflated entry it goes into the !pkzip branch and takes the next eight input bytes for a gzip trailer.

Keeping pkzip alive would not be enough on its own. The check pass refills inbuf from the first byte of the body, so by the second pass the header bytes have been overwritten. The values have to be kept somewhere that a refill does not touch, and that decides the shape of the solution.

The third problem is the data descriptor. When ext_header is set, the present code reads EXTHDR bytes, 16 of them, ignores the first four and takes the CRC at offset 4 and the length at offset 12. The zip format makes the leading signature optional, and some writers leave it out. For the nine-byte example such a descriptor is the words 0xcbf43926, 9 and 9. The present code takes 9 for the CRC and reads four bytes too many for the length, so it reports "invalid compressed data--crc error" for good data.

I fix the first two problems by having check_zipfile copy the CRC and both sizes into a file-local ZipEntry named zip_entry, at the point where it accepts the header and sets pkzip. h still points into the buffer there, so the fields come from the header that was just validated. unzip then uses zip_entry and no longer looks for a header in inbuf. The entry with its header at inbuf[10] gives n = 9 and siz = 9, copies nine bytes and compares them with 0xcbf43926.

A smaller alternative is to remember only the offset of the header. That would cure the first problem, but the offset would point at body bytes once the check pass has refilled the buffer. Saving the whole header in check_member and writing it back into inbuf would work too, but it would make an officially empty buffer carry hidden meaning. Three named values are easier to follow.

For the check pass, unzip clears pkzip and ext_header only when check_only is 0. I prefer this to saving and restoring the two flags in check_member, because the rule then stands next to the statement it governs. It also means that the zip state stays set after a check that no extraction follows. That fits check_member, which seeks back to the body so that the same entry can be decoded next, and a comment there says so.

The message about further entries needs the same condition. Without it, a zip file with two entries that is decoded to standard output would be reported once by the check and again by the extraction, now that the second pass still knows it is reading a zip entry. With !check_only in the test, the check pass says nothing about the rest of the file and the extraction reports it as it does now.

For the descriptor I need a rule that tells the two forms apart without rejecting anything accepted today. The obvious test is whether the first word is the signature 0x08074b50, but the present code never looks at that word, and a strict test would turn a descriptor with an odd first word into a CRC error. So read_descriptor takes the short form only when the first word equals the CRC of the decoded data and is not the signature value. In every other case it reads 16 bytes with the fields where they are now.

In the short form the first word is moved to offset EXTCRC and eight more bytes are read behind it, so the length lands at EXTLEN in both forms. The example gives CRC 0xcbf43926 and length 9, and exactly 12 bytes are consumed. That count matters, because the test for another local header looks at the byte after the descriptor. If the data's own CRC happens to equal the signature, the descriptor is read in the long form, as today. A damaged entry with a short descriptor also goes the long way, and it still fails.

This rule needs the CRC before the descriptor is read, so unzip now takes updcrc(window, 0) once, ahead of the trailer. By then the body has been decoded, and the existing comment says that the register holds exactly the bytes written. Reading further input probably leaves that register alone, since it covers output. The gzip trailer moves into read_trailer with the same size and the same offsets. The CRC is still compared before the length, and both error texts stay as they are.

One assumption remains to be checked in the tests. Code that sets pkzip by hand and places a header in inbuf, without calling check_zipfile, would now find zeros in zip_entry. The internal header describes pkzip as set by check_zipfile, so I regard that as outside the contract. decrypt is still consulted in the stored branch, so the 12-byte allowance for an encrypted entry is unaffected.

Tests should pin down each case with small entries. A stored and a deflated entry whose headers begin at a non-zero inptr should decode to the right bytes. The same entries should pass check_member, report the exact size, and then extract through unzip. A descriptor should be accepted with and without its signature, with the input left on the byte after it, and a wrong CRC should be refused in both forms. A file with two entries should print its message only in the extraction, and a gzip member should go through both passes as a control.

@@ -23,8 +23,55 @@
 constexpr unsigned LOCFIL = 26;  // file name length
 constexpr unsigned LOCEXT = 28;  // extra field length
 constexpr unsigned LOCHDR = 30;  // size of the fixed part
-constexpr unsigned EXTHDR = 16;  // data descriptor: signature, CRC, sizes
+constexpr ulg EXTSIG = 0x08074b50UL;  // "PK\7\10", the data descriptor's optional signature
+constexpr unsigned EXTHDR = 16;       // data descriptor: signature, CRC, sizes
+constexpr unsigned EXTCRC = 4;        // CRC, after the signature
+constexpr unsigned EXTLEN = 12;       // uncompressed size
 constexpr unsigned STORED = 0;
+
+// What a local header says of its entry's data. check_zipfile keeps it here for unzip, since
+// the header itself is lost from inbuf at the next refill.
+struct ZipEntry {
+    ulg crc;
+    ulg siz;  // compressed size
+    ulg len;  // uncompressed size
+};
+ZipEntry zip_entry;
+
+// The CRC and the length that the decoded data must have.
+struct Expected {
+    ulg crc;
+    ulg len;
+};
+
+// Reads the next n input bytes into buf; end of input is fatal.
+void read_input(uch *buf, unsigned n) {
+    for (unsigned i = 0; i < n; i++) buf[i] = static_cast<uch>(next_input_byte());
+}
+
+// Reads the trailer of a gzip member.
+Expected read_trailer() {
+    uch buf[TRAILER_SIZE];
+    read_input(buf, TRAILER_SIZE);
+    return {get_le32(buf), get_le32(buf + TRAILER_ISIZE)};
+}
+
+// Reads the data descriptor of a zip entry whose decoded data has the CRC crc. The signature
+// is optional: a first word equal to crc is the CRC field itself, unless it is also the
+// signature's value. Any other first word is taken for the signature, whatever it holds.
+Expected read_descriptor(ulg crc) {
+    uch buf[EXTHDR];
+    unsigned have = EXTCRC;
+    read_input(buf, have);
+    const ulg first = get_le32(buf);
+    if (first == crc && first != EXTSIG) {
+        // No signature: put the CRC where it stands in the full form.
+        memcpy(buf + EXTCRC, buf, 4);
+        have += 4;
+    }
+    read_input(buf + have, EXTHDR - have);
+    return {get_le32(buf + EXTCRC), get_le32(buf + EXTLEN)};
+}
 
 }  // namespace
 
@@ -33,20 +80,13 @@
     ofd = out;
     updcrc(nullptr, 0);
 
-    ulg orig_crc = 0;
-    ulg orig_len = 0;
-    if (pkzip && !ext_header) {
-        orig_crc = get_le32(inbuf + LOCCRC);
-        orig_len = get_le32(inbuf + LOCLEN);
-    }
-
     if (method == CM_DEFLATE) {
         int res = inflate();
         if (res == 3) error("out of memory");
         if (res != 0) error("invalid compressed data--format violated");
     } else if (pkzip && method == static_cast<int>(STORED)) {
-        ulg n = get_le32(inbuf + LOCLEN);
-        ulg siz = get_le32(inbuf + LOCSIZ) - (decrypt ? 12 : 0);
+        ulg n = zip_entry.len;
+        ulg siz = zip_entry.siz - (decrypt ? 12 : 0);
         if (n != (siz & 0xffffffffUL)) {
             fprintf(stderr, "len %ld, siz %ld\n", static_cast<long>(n), static_cast<long>(siz));
             error("invalid compressed data--length mismatch");
@@ -60,24 +100,24 @@
         error("internal error, invalid method");
     }
 
+    // The CRC register holds exactly the bytes written.
+    const ulg crc = updcrc(window, 0);
+    Expected orig;
     if (!pkzip) {
-        uch buf[TRAILER_SIZE];
-        for (unsigned i = 0; i < TRAILER_SIZE; i++) buf[i] = static_cast<uch>(next_input_byte());
-        orig_crc = get_le32(buf);
-        orig_len = get_le32(buf + TRAILER_ISIZE);
+        orig = read_trailer();
     } else if (ext_header) {
-        uch buf[EXTHDR];
-        for (unsigned i = 0; i < EXTHDR; i++) buf[i] = static_cast<uch>(next_input_byte());
-        orig_crc = get_le32(buf + 4);
-        orig_len = get_le32(buf + 12);
+        orig = read_descriptor(crc);
+    } else {
+        orig = {zip_entry.crc, zip_entry.len};
     }
 
-    // The CRC register holds exactly the bytes written; compare it first.
-    if (orig_crc != updcrc(window, 0)) error("invalid compressed data--crc error");
-    if (orig_len != (static_cast<ulg>(bytes_out) & 0xffffffffUL))
+    // Compare the CRC first.
+    if (orig.crc != crc) error("invalid compressed data--crc error");
+    if (orig.len != (static_cast<ulg>(bytes_out) & 0xffffffffUL))
         error("invalid compressed data--length error");
 
-    if (pkzip && inptr + 4 < insize && get_le32(inbuf + inptr) == LOCSIG) {
+    // A check pass leaves the word on further entries to the extraction after it.
+    if (pkzip && !check_only && inptr + 4 < insize && get_le32(inbuf + inptr) == LOCSIG) {
         if (member_settings.to_stdout) {
             fprintf(stderr, "%s: %s has more than one entry--rest ignored\n", progname, ifname);
             if (exit_code == 0) exit_code = 2;
@@ -88,7 +128,8 @@
             return 1;
         }
     }
-    ext_header = pkzip = 0;
+    // After a check pass the same zip entry is still to be extracted: keep its state.
+    if (!check_only) ext_header = pkzip = 0;
     return 0;
 }
 
@@ -119,6 +160,7 @@
         exit_code = 1;
         return 1;
     }
+    zip_entry = {get_le32(h + LOCCRC), get_le32(h + LOCSIZ), get_le32(h + LOCLEN)};
     ext_header = (h[LOCFLG] & 8) != 0;
     pkzip = 1;
     return 0;
@@ -136,6 +178,8 @@
     // it does, so that both read the same fills (see the input guard).
     if (lseek(in, body, SEEK_SET) != body) read_error();
     insize = inptr = 0;
+    // While check_only is set, unzip keeps what check_zipfile left, so that a zip entry can be
+    // extracted after its check.
     check_only = 1;
     bytes_out = 0;
     unzip(in, ofd);
